In the report preview window, no menu command has an accelerator, so printing, turning pages or changing the zoom from the keyboard means opening a menu every time. That is slow for anyone paging through a long report.

Give Print, the four View commands and the seven Zoom levels a Ctrl accelerator each. Use Ctrl+P, then Ctrl+N, Ctrl+B, Ctrl+J and Ctrl+D in View order. In Zoom order, use Ctrl+0, Ctrl+W, Ctrl+5, Ctrl+7, Ctrl+1, Ctrl+2 and Ctrl+3. Exit can stay without one. Two commands sharing an accelerator should fail the build.

The preview's menu items are all built by the `item` helper, which fills in the field number, text, use position, parent, tip and flags. It never sets `shortcut`, although `ControlLayout` has that member and describes it as the menu accelerator, written like "Ctrl+N". Every item therefore gets the default empty string. The access keys marked with an ampersand do exist, but they only help once the menu is open.

The gap is in this table and not in the layout format, so the natural remedy is to let `item` take a shortcut and to state one beside each command. I could write those entries out with designated initializers instead, but that would repeat the kind, parent and checkable flag for a dozen items, which is exactly what the helper avoids. A second helper for items with accelerators would duplicate the rule that a nonzero `use` sets `kCheckable`.

I put the new parameter between `tip` and `use`. The shortcut then sits next to the other text arguments, and both trailing parameters keep defaults, so the Exit call compiles as it stands. The cost is that the zoom calls, which pass `use` as their fifth argument today, have to move it to sixth place. A call I forget cannot slip through quietly, because an integer such as 4 does not convert to `std::string_view`. In the initializer, `.shortcut` has to come after `.tip` and before `.flags`, since designated initializers must follow the member order.

For the keys, I follow the access letters where that is sensible. Print takes Ctrl+P, so Previous Page(s) cannot have the same letter and takes Ctrl+B, for back. Next, Jump and Change Display take N, J and D. The percentages use the digit already underlined in their text: 5, 7, 1, 2 and 3. Page Width uses W. No Zoom underlines Z, but Ctrl+Z normally means undo in an edit field, and the preview has spin boxes where a user may be typing, so I give it Ctrl+0. I leave Exit alone, because Alt+F4 is the usual way to close a window from the keyboard.

Take two entries as examples. `R::NEXT` has the tip "View the next page or pages of the report", an empty `shortcut`, `use` 0 and no flags at present. Afterwards its `shortcut` is "Ctrl+N" and the other fields keep those values. `R::ZOOM50` is built with an empty tip and `use` 6, so it is checkable but has no accelerator. Afterwards it has "Ctrl+5", still with `use` 6 and `kCheckable`. Keeping the zoom positions 4 to 10 intact matters, because the layout's header promises the seven zoom flags in that order after the page, across and down variables.

With twelve accelerators in one table, a later addition could easily reuse a letter, and the mistake would show only when someone pressed the key. The table is `constexpr`, so I can check it during compilation. A small function compares every pair of distinct controls and returns false when they share a nonempty shortcut, and a `static_assert` applies it to `kPreviewControls`. Empty strings have to be skipped, because menus, prompts, buttons and Exit all leave the member empty. If Jump were given "Ctrl+N" as well, for instance, the build would stop with a message about a shared accelerator.

The runtime probably turns these strings into window accelerators and shows them beside the menu text, since the member exists for that purpose. Its only documented example uses a letter, so I still need to check that it accepts digits in the same form. I also need to confirm that a disabled menu item ignores its accelerator, in case the preview disables Next on the last page.

A test can read `kPreviewLayout.controls`, find each item by field number and compare its `shortcut` with the expected string, with Exit expected to be empty. It should also pin the `use` values of the zoom items at 4 to 10 and their checkable flag, because those arguments are the ones that change position. The uniqueness rule needs no runtime test, as the compiler enforces it.

@@ -19,15 +19,17 @@
     return {.kind = ControlKind::Menu, .field = field, .text = text};
 }
 // A nonzero use binds the item to that use variable and makes it checkable. The zoom items take 4
-// to 10, after the current page (1), pages across (2) and pages down (3).
+// to 10, after the current page (1), pages across (2) and pages down (3). An empty shortcut leaves
+// the item without an accelerator.
 constexpr ControlLayout item(int field, std::string_view text, int parent, std::string_view tip,
-                             int use = 0) {
+                             std::string_view shortcut = {}, int use = 0) {
     return {.kind = ControlKind::Item,
             .field = field,
             .text = text,
             .use = use,
             .parent = parent,
             .tip = tip,
+            .shortcut = shortcut,
             .flags = use != 0 ? ControlFlag::kCheckable : 0u};
 }
 // Only x changes between buttons: each is 14 units square at y 2, inside the 18-unit tool bar.
@@ -68,22 +70,25 @@
 // at 118, before "Across:" at 123. Pages across runs from 152 to 172, before "Down:" at 177.
 constexpr ControlLayout kPreviewControls[] = {
     menu(R::FILEMENU, "&File"),
-    item(R::PRINT, "&Print", R::FILEMENU, "Print the report"),
+    item(R::PRINT, "&Print", R::FILEMENU, "Print the report", "Ctrl+P"),
     item(R::EXIT, "E&xit", R::FILEMENU, "Exit without printing the report"),
     menu(R::VIEWMENU, "&View"),
-    item(R::NEXT, "&Next Page(s)", R::VIEWMENU, "View the next page or pages of the report"),
+    item(R::NEXT, "&Next Page(s)", R::VIEWMENU, "View the next page or pages of the report",
+         "Ctrl+N"),
     item(R::PREVIOUS, "&Previous Page(s)", R::VIEWMENU,
-         "View the previous page or pages of the report"),
-    item(R::JUMP, "&Jump to a page", R::VIEWMENU, "Jump to a specific page of the report"),
-    item(R::CHANGEDISPLAY, "&Change Display", R::VIEWMENU, "Change the number of pages displayed"),
+         "View the previous page or pages of the report", "Ctrl+B"),
+    item(R::JUMP, "&Jump to a page", R::VIEWMENU, "Jump to a specific page of the report",
+         "Ctrl+J"),
+    item(R::CHANGEDISPLAY, "&Change Display", R::VIEWMENU, "Change the number of pages displayed",
+         "Ctrl+D"),
     menu(R::ZOOMMENU, "&Zoom"),
-    item(R::ZOOMNOZOOM, "No &Zoom", R::ZOOMMENU, {}, 4),
-    item(R::ZOOMPAGEWIDTH, "Page &Width", R::ZOOMMENU, {}, 5),
-    item(R::ZOOM50, "&50 Percent", R::ZOOMMENU, {}, 6),
-    item(R::ZOOM75, "&75 Percent", R::ZOOMMENU, {}, 7),
-    item(R::ZOOM100, "&100 Percent", R::ZOOMMENU, {}, 8),
-    item(R::ZOOM200, "&200 Percent", R::ZOOMMENU, {}, 9),
-    item(R::ZOOM300, "&300 Percent", R::ZOOMMENU, {}, 10),
+    item(R::ZOOMNOZOOM, "No &Zoom", R::ZOOMMENU, {}, "Ctrl+0", 4),
+    item(R::ZOOMPAGEWIDTH, "Page &Width", R::ZOOMMENU, {}, "Ctrl+W", 5),
+    item(R::ZOOM50, "&50 Percent", R::ZOOMMENU, {}, "Ctrl+5", 6),
+    item(R::ZOOM75, "&75 Percent", R::ZOOMMENU, {}, "Ctrl+7", 7),
+    item(R::ZOOM100, "&100 Percent", R::ZOOMMENU, {}, "Ctrl+1", 8),
+    item(R::ZOOM200, "&200 Percent", R::ZOOMMENU, {}, "Ctrl+2", 9),
+    item(R::ZOOM300, "&300 Percent", R::ZOOMMENU, {}, "Ctrl+3", 10),
     {.kind = ControlKind::Toolbar, .field = R::TOOLBAR, .at = {0, 0, 0, kPreviewToolbarHeight}},
     toolButton(R::PRINTBUTTON, 3, "Print", "print.ico", "Print this report"),
     toolButton(R::EXITBUTTON, 19, "Exit", "exit.ico", "Exit without printing the report"),
@@ -95,6 +100,19 @@
     prompt(R::DOWNPROMPT, "&Down:", 177),
     spin(R::PAGESDOWN, 202, 20, "n2", 3, 10, "Select the number of thumbnails in a column"),
 };
+
+// An accelerator can run only one command, so no two controls may share one.
+constexpr bool shortcutsDiffer(std::span<const ControlLayout> controls) {
+    for (const ControlLayout& first : controls) {
+        for (const ControlLayout& second : controls) {
+            if (&first != &second && !first.shortcut.empty() && first.shortcut == second.shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(kPreviewControls), "two preview commands share an accelerator");
 
 }  // namespace
 
